A command that a drawing routine queues through addCommand() while render() is running the queue is accepted but never runs: the next render throws it away without any sign. Such a command should run in the same frame, placed by global order among the commands still waiting, after waiting ones of equal order, and still run if its order has already passed. A command that is already part of the frame must not run again through this route, so that a routine queueing itself cannot hang the frame. The comments should say how long a queued command must stay alive.

render() works in two steps. It visits the tree with m_bRendering set, so drawable nodes can queue commands, and then it sorts m_vecCommands by global order and executes the result. Before executing, it swaps the queue into the local vecRun, so that a routine calling addCommand() cannot grow the vector that the range-based for loop is walking.

That swap is right, but it has a side effect. m_bRendering stays true until the loop has finished, so addCommand() still accepts a command from inside a routine and pushes it into the now empty m_vecCommands. Nothing reads that vector again in this frame, and the next render() clears it. The present comment admits this: such a command does not run. The caller gets no hint, because the pointer is taken exactly as it is during the visit.

A follow-up command is a reasonable thing for a routine to want, for example when it finds out only while drawing that something has to go on top. So I want accepted to mean executed. The other consistent answer is to refuse commands once the visit is over, but that would only make the loss more explicit and would give the routine nothing to work with.

The next question is where a late command belongs. Running the late ones as a second batch after vecRun would be the simplest solution, but it would ignore the global order, which is the one ordering promise a command carries. I therefore merge each late command into the part of vecRun that has not run yet, before the first waiting command with a strictly higher order. Equal orders then keep their queueing order, as the stable sort gives them today. A command whose order has already passed cannot go back in time, so it goes ahead of the waiting commands above it.

Take command A with order 0 and command B with order 10, where A's routine queues L with order 5. Today vecRun holds A and B, both run, and L is left in m_vecCommands until the next render() clears it. With the merge, A runs, L is found to come before B because 5 is less than 10, vecRun becomes A, L, B, and L runs second.

For the boundary, let A and B both have order 3 and let A queue L with order 3. Today L is lost again. With the merge, 3 is not less than 3, so no waiting command counts as higher, L goes to the end, and the frame runs A, B, L. If L had order 1 instead, it would come before B and run directly after A.

The dangerous case is a routine that queues its own command. Today that is harmless, since the extra entry is dropped, but a plain merge would keep feeding the loop and render() would not return. So a late command that already stands in vecRun, whether it has run or still waits, is left out. That keeps today's outcome for this case, and it also stops two commands that queue each other. Duplicates queued during the visit do not pass through this check and still run as often as they were queued. A routine that allocates a fresh command every time could still go on without end, but I regard that as the same mistake as unbounded recursion.

I considered a limit on the number of late rounds instead. It would need an arbitrary constant, and a self-queueing command would draw several times before the limit stopped it, which changes the picture for code that gets away with it today. The membership check is a linear std::find, and so is the search for the place. Both are paid only for late commands, and a frame without any pays one empty() test per executed command.

A binary search for the place is tempting because vecRun starts out sorted. However, the order is read from the command itself, and a routine may call init() on a waiting command with a new order, after which the remainder need no longer be sorted. A linear find_if has a defined result in that situation, whereas std::upper_bound assumes a partitioned range. The comparison itself moves into a small function, so the sort and the merge cannot drift apart.

The merge happens between two commands and not inside addCommand(), so the vector being executed never changes while a routine is on the stack. Inserting may reallocate vecRun, which would invalidate the iterators of a range-based loop, so the loop goes by index and checks the size again each time. The merge empties m_vecCommands, so each command that a routine queues is looked at once.

Lifetime needs a clear statement. Until now a late pointer was never dereferenced, so a routine could queue a local CustomCommand and get away with it; now it would dangle. Sprite, Label, ParticleSystem and RollSceneSprite all pass a member of their own, and a node that was drawn is retained in m_vecDrawn until the commands have run. A late command of some other node has no such protection, because CustomCommand gives the renderer no node to retain. I put that rule at addCommand(), require the command to live until render() returns, and make the comment at the retain() call cover late commands too.

Tests should pin the order A, L, B for orders 0, 5 and 10, the equal-order case, and a late command whose order has already passed. They should also check that a late command can itself queue another one, and that a routine queueing its own command runs once per render. A command queued twice during the visit should still run twice. It remains to be checked that no existing test relies on late commands being dropped; I think that is unlikely, but the present comment does describe it as the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Renders a scene in two passes: visit() walks the tree and lets drawable nodes queue commands,
- * then render() sorts the commands by global order and runs them. One shared instance holds the
- * queue and the draw records. Rendering every frame is a scheduler callback that looks the
- * instance up each time and unschedules itself once the mode is off or the instance is gone.
+ * then render() sorts the commands by global order and runs them. A command that a drawing routine
+ * queues meanwhile joins the same frame, placed by global order among the commands that have not
+ * run yet. One shared instance holds the queue and the draw records. Rendering every frame is a
+ * scheduler callback that looks the instance up each time and unschedules itself once the mode is
+ * off or the instance is gone.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/Director.h"
 #include "engine/Drawable.h"
@@ -38,6 +41,36 @@
     }
 }
 
+bool runsBefore(const CustomCommand* a, const CustomCommand* b)
+{
+    return a->getGlobalOrder() < b->getGlobalOrder();
+}
+
+// Moves the commands that a drawing routine queued into the run list, whose first nDone commands
+// have run. Each goes before the first waiting command of a higher global order, so equal orders
+// keep their queueing order, and a command whose order has already passed still runs.
+void mergeLateCommands(std::vector<CustomCommand*>& vecLate, std::vector<CustomCommand*>& vecRun,
+                       std::size_t nDone)
+{
+    for (CustomCommand* pLate : vecLate)
+    {
+        // A command that is already part of the frame is left out; otherwise a routine that
+        // queues its own command would keep the frame from ending.
+        if (std::find(vecRun.begin(), vecRun.end(), pLate) != vecRun.end())
+        {
+            continue;
+        }
+        // A linear search, because a routine may have given a waiting command a new order, and
+        // then the rest of the list is no longer sorted.
+        auto itWaiting = vecRun.begin() + static_cast<std::ptrdiff_t>(nDone);
+        auto itPlace = std::find_if(itWaiting, vecRun.end(),
+                                    [pLate](const CustomCommand* pWaiting)
+                                    { return runsBefore(pLate, pWaiting); });
+        vecRun.insert(itPlace, pLate);
+    }
+    vecLate.clear();
+}
+
 } // namespace
 
 Renderer* Renderer::getInstance()
@@ -83,7 +116,11 @@
 void Renderer::addCommand(CustomCommand* pCommand)
 {
     // Taken only during render(), which clears the queue when it starts, so a command added
-    // earlier would be lost.
+    // earlier would be lost. During the visit the commands wait here for the sort; after it they
+    // come from drawing routines, and render() merges them into the running frame.
+    // The command must stay alive until render() returns. Nodes drawn in this frame are held while
+    // the commands run; a routine that queues a command of any other owner has to see to that
+    // itself.
     if (pCommand != nullptr && m_bRendering)
     {
         m_vecCommands.push_back(pCommand);
@@ -105,7 +142,8 @@
     }
     if (Drawable* pDrawable = dynamic_cast<Drawable*>(pNode))
     {
-        // Held until its commands ran: a drawing routine may change the tree.
+        // Held until all commands ran, those queued by drawing routines included: a drawing
+        // routine may change the tree.
         pNode->retain();
         m_vecDrawn.push_back(pNode);
         pDrawable->draw(this, transform, 0);
@@ -128,16 +166,19 @@
     m_vecCommands.clear();
     m_bRendering = true;
     visit(pRoot, AffineTransform::IDENTITY);
-    std::stable_sort(m_vecCommands.begin(), m_vecCommands.end(),
-                     [](const CustomCommand* a, const CustomCommand* b)
-                     { return a->getGlobalOrder() < b->getGlobalOrder(); });
+    std::stable_sort(m_vecCommands.begin(), m_vecCommands.end(), runsBefore);
     // Swapped out so that a routine calling addCommand() cannot grow the vector being iterated.
-    // Such a command does not run; the next render clears it.
+    // Such a command is merged in once the routine has returned. The loop goes by index because
+    // the merge may reallocate the vector.
     std::vector<CustomCommand*> vecRun;
     vecRun.swap(m_vecCommands);
-    for (CustomCommand* pCommand : vecRun)
-    {
-        pCommand->execute();
+    for (std::size_t i = 0; i < vecRun.size(); ++i)
+    {
+        vecRun[i]->execute();
+        if (!m_vecCommands.empty())
+        {
+            mergeLateCommands(m_vecCommands, vecRun, i + 1);
+        }
     }
     m_bRendering = false;
     ++m_nFrames;
